The minimization tests do not show that each fixing word acts on its own parameter. The table of fixing strings holds either no parameter, dm2 together with t24, or all three, so a fit that mixed up the words "dm2" and "t24" would pass it. Please cover each of the three words used alone, a word inside other text, and two words in reverse order. Also check that holding one parameter at its injected value lets the other two recover theirs, and that no accepted word used alone triggers the warning about a useless fix string. Fits with a held parameter depend on this.

The table in the fixing-string test pairs each string with three flags that say whether dm2, t14 and t24 are held. Its rows cover the empty string, "dm2_t24", "DM2", "t1_4" and "dm2t14t24". They check case sensitivity and the unbroken word well, but the only strings that hold anything hold either the pair dm2 and t24 or all three parameters. No row holds exactly one parameter.

That leaves a specific mistake undetected. Suppose the fit reads "dm2" as an order to hold sin2_theta_24, and "t24" as an order to hold dm2_41. For "dm2_t24" the two wrong assignments still hold the expected pair, and for "dm2t14t24" everything is held anyway, so every present row comes out as expected. With "dm2" alone, the expected flags are true, false, false, while the mistaken fit gives false, false, true. The single word is therefore the smallest input that separates the two behaviours.

I put the single-word rows directly after "dm2t14t24". The rows run on one object, so at that point all three parameters have just been held, and the row for "dm2" also requires the other two to be released. I also add "fix_t14_only", because the interface describes the string as text that contains the words, and "t24t14", because nothing in that description gives the order of the words a meaning. Neither string contains "dm2", so dm2 has to stay free in both.

The table starts its fits at kStart, so it can show that a parameter is held or free, but not that a partly fixed fit ends in the right place. For that I want a separate test that moves one coordinate of the start to its injected value, holds it with its word, and leaves the other two displaced. The data are the Asimov data of the injected point, so the injected values of the two free parameters are still the best answer. Putting this into the table would need a start and an expected point per row, and would blur a table that is only about which words fix what.

Take the word "dm2" as an example. The start becomes 2.0, 0.06, 0.03, and I expect dm2_41 to come back as exactly 2.0 with error 0, the first mixing within 0.005 of 0.1, and the second within 0.005 of 0.05. If the word held sin2_theta_24 instead, that value would stay at 0.03, which is 0.02 away from 0.05, and the test would fail. For "t14" the start is 1.6, 0.1, 0.03, so dm2_41 has to travel 0.4 and end within 0.01 of 2.0.

The tolerances are small compared with the distances from kStart: 0.01 against 0.4 for dm2, and 0.005 against 0.04 and 0.02 for the mixings. A free parameter that stays at its start cannot pass. I compare the held value exactly, since a fixed parameter should be reported as given, and I require a positive error for the free ones. I also require status 0. I leave chi-square out, because the distances to the injected values already pin the result in terms that are easier to read.

The warning test needs the matching cases. Its only accepted word today is "t24", so a warning wrongly printed for "dm2" or "t14" would go unnoticed there. Both belong beside it with an empty expected text. Standard error is compared whole in that loop, so any message at all would fail the row.

The three words also need a shared array in the same order as the coordinates of kTrue and kStart, so that one index selects the word, the start value and the expected value together. The table keeps its literal strings, because each row should be readable on its own. All of this relies on calls the tests probably make already, and it asks nothing new of the fit itself, whose documented behaviour is exactly that these three words fix parameters at their start.

@@ -33,6 +33,8 @@
 // Each coordinate differs from the injected one, by 0.4, 0.04 and 0.02, so a free parameter has to
 // move; the fixing tests use this to tell a fitted value from a held one.
 constexpr double kStart[3] = {1.6, 0.06, 0.03};
+// The words that fix the parameters, in the order of the coordinates of the two points above.
+constexpr const char* kFixWords[3] = {"dm2", "t14", "t24"};
 
 TMatrixD GroupCollapse() {
   TMatrixD collapse(kN, kM);
@@ -145,6 +147,11 @@
   const Row rows[] = {
       {"", false, false, false},   {"dm2_t24", true, false, true}, {"DM2", false, false, false},
       {"t1_4", false, false, false}, {"dm2t14t24", true, true, true},
+      // Each word alone, after a row that held everything, so the other two parameters must be free
+      // again. "dm2_t24" above would also pass if its two words acted on each other's parameter.
+      {"dm2", true, false, false}, {"t14", false, true, false}, {"t24", false, false, true},
+      // A word in the middle of other text, and two words in reverse order.
+      {"fix_t14_only", false, true, false}, {"t24t14", false, true, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.fix);
@@ -161,6 +168,33 @@
         EXPECT_EQ(errs[k], 0);
       } else {
         EXPECT_NE(vals[k], kStart[k]);
+        EXPECT_GT(errs[k], 0);
+      }
+    }
+  }
+}
+
+TEST_F(Minimization, OneParameterHeldAtItsInjectedValueLetsTheOthersRecover) {
+  const double tolerance[3] = {0.01, 0.005, 0.005};
+  for (int held = 0; held < 3; ++held) {
+    SCOPED_TRACE(kFixWords[held]);
+    // Only the held coordinate starts at its injected value. A word that held another parameter
+    // would keep that one at its displaced start, outside the tolerance.
+    double start[3] = {kStart[0], kStart[1], kStart[2]};
+    start[held] = kTrue[held];
+    Fit(start, kFixWords[held]);
+    EXPECT_EQ(fit.minimization_status, 0);
+    const double vals[3] = {fit.minimization_dm2_41_val, fit.minimization_sin2_2theta_14_val,
+                            fit.minimization_sin2_theta_24_val};
+    const double errs[3] = {fit.minimization_dm2_41_err, fit.minimization_sin2_2theta_14_err,
+                            fit.minimization_sin2_theta_24_err};
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(k);
+      if (k == held) {
+        EXPECT_EQ(vals[k], kTrue[k]);
+        EXPECT_EQ(errs[k], 0);
+      } else {
+        EXPECT_NEAR(vals[k], kTrue[k], tolerance[k]);
         EXPECT_GT(errs[k], 0);
       }
     }
@@ -294,6 +328,9 @@
       {"DM2", " WARNING: Minimization_OscPars_FullCov: the fix string \"DM2\" fixes no parameter; the words that fix "
               "parameters are \"dm2\", \"t14\" and \"t24\"\n"},
       {"", ""},
+      // Each accepted word alone is enough to keep the warning away.
+      {"dm2", ""},
+      {"t14", ""},
       {"t24", ""},
   };
   // Keeps the minimizer's own messages off stderr, so the captured text can be compared whole.
